Queries about one entry of a task's lists name the list twice: once to check the entry index, and again to read the entry. Only a comment asks for the two to agree, so a mismatch would compile and read an entry that the check never covered. The stat requirement check also carries its own bounds test. Please make each of these queries name its list once, with one shared bounds check. Scripts must see no difference: the same values and texts, the same script errors for a bad index, and still 0 from TaskStatRequirementMet.

The queries that take a task id and an entry index all need the same thing, which is one element of one list of a TaskDefinition. TaskEntry does not give them that. It pops the two operands, fetches the task, checks the index against the list that listOf picks, and then returns the whole task and writes the index through a reference parameter. The query has to go back to the task and index a list by itself.

That means the list is chosen twice. TaskVariableRangeMet passes kVariableRanges to TaskEntry and then reads task->entries18[size_t(i)]. The picker and the member access are separate expressions, and the compiler does not relate them. The comment above the pickers states the rule that a caller must index the same list its picker names, and that comment is the only thing that enforces it.

Every pair agrees today, so there is no wrong answer to correct. The weakness is what happens when someone adds a query by copying a neighbour. entries18 and entries19 have the same element type, so a query that passes kVariableRanges and reads entries19 compiles cleanly. Suppose entries18 has three entries and entries19 has one. Index 2 passes the check, and the query then reads entries19[2], which does not exist, because Vector's operator[] does no checking of its own.

The pickers have a second trap, which their comment also describes. They are lambdas that must spell out a reference return type, because a deduced one would copy the whole list for each bounds check. For a Vector of TextEntry, that copy includes a String per element. Forgetting the return type costs time without changing any result, so it is easy to miss in review.

The direct cure is to let TaskEntry return a pointer to the entry itself. The size test and the element access then sit next to each other in one function and use the same list argument. A caller that receives a const Entry* has no index left to misuse and no task on which to pick another list. The rule in the comment then holds by construction.

To name the list I choose a pointer to member, such as &TaskDefinition::entries18, over keeping the lambdas. All four lists are plain public Vector members of TaskDefinition, so a member pointer describes each of them fully. Applying it with ->* yields a reference to the member, which removes the copying trap. The element type is also deduced from the member pointer, so the caller does not repeat it. A small alias, TaskEntryList, keeps the signatures readable.

TaskStatRequirementMet needs some thought, because it avoids TaskEntry today. It does so because a null result stands for a script error, while this query answers 0 for a bad index. It therefore pops its own operands, fetches the task and performs its own bounds test with a cast to uint32_t. If TaskEntry takes the id and index as plain arguments and only does the lookup, null no longer implies an error. Each caller decides what null means, and this query can share the lookup while keeping its 0.

The popping and the raising then need a home for the other queries. I put them in TaskEntryInt, which pops both operands, asks TaskEntry for the entry, raises when it is null, and otherwise pushes what a small reader returns. The reader receives the entry and the environment. This follows the arrangement that TaskInt already uses for queries that take just a task id, where the definition is handed to a small reader, so the file keeps one style.

The two text queries both want the text member of a TextEntry and differ only in the list. A general text helper with a reader would give both of them the same lambda, so I prefer TaskRangeText, which takes just the list. It passes entry->text to PushTaskText by reference, as the present code does with the indexed element, so no extra String copy appears.

Take a task whose entries18 holds three ranges. For index 2, TaskVariableRangeText today sets i to 2 and pushes entries18[2].text, and afterwards TaskEntry returns the address of that same element and its text is pushed. For index 3 or -1, TaskEntry returns null before and after, and the query raises with both operands popped and nothing pushed. When fewer than two ints are on the stack, PopInts fails without popping anything, and the query raises in both cases.

For the stat check, take a pairs14 with the single pair 5 and 40. At index 0 a requirement level of 40 gives 1 and a level of 39 gives 0, and that comparison does not change. Index 1 gives 0 in both versions. Index -1 becomes 4294967295 through the cast today and fails the size comparison, while the shared check rejects it with index < 0. Both paths push 0. TaskStatRequirementLevel at index 1 on the same task still raises.

TaskPrerequisiteCompleted is the one reader with more than a single expression. Its entry is only a uint16_t id, so the definition lookup moves into the reader together with the null test that precedes AnyMet. A prerequisite without a record still answers 0, since the operand that calls AnyMet is skipped. Taking the id by value also means the reader holds no reference into the first task's list while GetTask runs.

Two small differences remain, and neither reaches a script. TaskStatRequirementStat, TaskStatRequirementLevel and TaskPrerequisiteId now obtain the environment although their readers ignore it. Environment() just returns a reference to an object the runner already holds, and fetching the definition probably goes through the runner as well. Also, ScriptError::Raise captures native return addresses, so a raise from inside a helper may record slightly different frames, which matters only to someone reading the capture.

Tests should pin the behaviour at the edges of each list: the last valid index, the index equal to the size, -1, and a task id without a record. For the raising queries they should also check that both operands are gone and nothing is pushed, and for TaskStatRequirementMet that a 0 is pushed instead. A task whose entries18 and entries19 differ in length and in text is the most useful fixture, because a query that names the wrong list then gives a visibly wrong result. The comment at the top of the file has to describe the new division of work too, since it says that most entry queries run through TaskEntry and that TaskEntry turns a bad index into a script error.

@@ -2,8 +2,9 @@
  * Answers script queries about a task definition: its texts and numbers, its requirement lists,
  * and whether the script environment currently meets them. Queries that take just a task id run
  * through TaskInt or TaskText, which hand the definition to a small reader and fall back to 0 or
- * an empty text when there is no task. Queries that also take an entry index mostly run through
- * TaskEntry, which checks the index first and turns a bad one into a script error; the stat
+ * an empty text when there is no task. Queries that also take an entry index name their list once
+ * and get the entry itself from TaskEntry, which checks the index against that same list. Most run
+ * through TaskEntryInt or TaskRangeText, which turn a bad index into a script error; the stat
  * requirement check is the exception and answers 0. Nothing is stored here between calls: operands
  * and results live on the VM stacks, and live values come from the runner's environment.
  */
@@ -28,44 +29,60 @@
 
 constexpr uint32_t kTaskRecordType = 35;
 
-// Pops task t and entry index i; the task when it has a record and i indexes the list that
-// listOf picks, else null (a script error: both operands stay popped).
-template <typename ListOf>
-const TaskDefinition* TaskEntry(ScriptVMState& state, int32_t& index, ListOf listOf)
+// Names one list of a task definition, as in &TaskDefinition::list13.
+template <typename Entry>
+using TaskEntryList = Vector<Entry> TaskDefinition::*;
+
+// The entry at index in that list of task id, or null when the task has no record or the index is
+// outside the list. Whether null is a script error is up to the caller. The list that bounds the
+// index is also the one read, so a caller has no index of its own to apply to another list.
+template <typename Entry>
+const Entry* TaskEntry(ScriptVMState& state, int32_t id, int32_t index, TaskEntryList<Entry> list)
+{
+    const TaskDefinition* task = FetchDefinition<TaskDefinition>(state, kTaskRecordType, id);
+    // The null test has to come first because the list is reached through the task. With three
+    // entries, indexes 0 to 2 pass, while -1 and 3 give null.
+    if (task == nullptr || index < 0 || size_t(index) >= (task->*list).Size())
+        return nullptr;
+    return &(task->*list)[size_t(index)];
+}
+
+// Shared by the queries that answer with a text. The base type is set along with the value,
+// because the slot may still describe what it held before.
+const ScriptStatus* PushTaskText(ScriptVMState& state, const String& text)
+{
+    TypedValue* slot = state.PushObjectSlot();
+    if (slot == nullptr)
+        return ScriptError::Raise();
+    slot->baseType = &kVarBaseTypeString;
+    slot->value.SetString(text);
+    return ScriptStatuses::Ok();
+}
+
+// Pops the task id and entry index and pushes read(entry, environment). Without such an entry it
+// raises: both operands stay popped, nothing is pushed and the reader is not run.
+template <typename Entry, typename Read>
+const ScriptStatus* TaskEntryInt(ScriptVMState& state, TaskEntryList<Entry> list, Read read)
 {
     // v[0] is the task id and v[1] the entry index.
     int32_t v[2];
     if (!PopInts(state, v))
-        return nullptr;
-    const TaskDefinition* task = FetchDefinition<TaskDefinition>(state, kTaskRecordType, v[0]);
-    // The null test has to come first because listOf dereferences the task. With three entries,
-    // indexes 0 to 2 pass, while -1 and 3 give null.
-    if (task == nullptr || v[1] < 0 || size_t(v[1]) >= listOf(*task).Size())
-        return nullptr;
-    // Written only on success, so a caller must test the returned task before it uses the index.
-    index = v[1];
-    return task;
-}
-
-// Shared by the queries that answer with a text. The base type is set along with the value,
-// because the slot may still describe what it held before.
-const ScriptStatus* PushTaskText(ScriptVMState& state, const String& text)
-{
-    TypedValue* slot = state.PushObjectSlot();
-    if (slot == nullptr)
-        return ScriptError::Raise();
-    slot->baseType = &kVarBaseTypeString;
-    slot->value.SetString(text);
-    return ScriptStatuses::Ok();
-}
-
-// These pickers spell out a reference return type; with a deduced one, each bounds check would
-// copy the whole list. A caller must index the same list its picker names, since TaskEntry checked
-// the index against that list alone.
-const auto kVariableRanges = [](const TaskDefinition& t) -> const Vector<TaskDefinition::TextEntry>& { return t.entries18; };
-const auto kBitRanges = [](const TaskDefinition& t) -> const Vector<TaskDefinition::TextEntry>& { return t.entries19; };
-const auto kStatRequirements = [](const TaskDefinition& t) -> const Vector<TaskDefinition::Pair>& { return t.pairs14; };
-const auto kPrerequisites = [](const TaskDefinition& t) -> const Vector<uint16_t>& { return t.list13; };
+        return ScriptError::Raise();
+    const Entry* entry = TaskEntry(state, v[0], v[1], list);
+    if (entry == nullptr)
+        return ScriptError::Raise();
+    return PushIntResult(state, int32_t(read(*entry, state.runner->Environment())));
+}
+
+// Text counterpart of TaskEntryInt for the two range lists, whose entries carry their own text.
+const ScriptStatus* TaskRangeText(ScriptVMState& state, TaskEntryList<TaskDefinition::TextEntry> list)
+{
+    int32_t v[2];
+    if (!PopInts(state, v))
+        return ScriptError::Raise();
+    const TaskDefinition::TextEntry* entry = TaskEntry(state, v[0], v[1], list);
+    return entry != nullptr ? PushTaskText(state, entry->text) : ScriptError::Raise();
+}
 
 // Pops the task id and pushes read(task, environment), or missing when the task has no record.
 template <typename Read>
@@ -165,15 +182,13 @@
     int32_t v[2];
     if (!PopInts(state, v))
         return ScriptError::Raise();
-    const TaskDefinition* task = FetchDefinition<TaskDefinition>(state, kTaskRecordType, v[0]);
-    // The cast folds both bounds into one comparison: -1 becomes 4294967295, which is past the end
-    // of the list. TaskEntry is not used here because it would make a bad index a script error,
-    // while this query answers 0.
-    if (task == nullptr || uint32_t(v[1]) >= task->pairs14.Size())
+    const TaskDefinition::Pair* entry = TaskEntry(state, v[0], v[1], &TaskDefinition::pairs14);
+    // TaskEntryInt is not used here because it would make a bad index a script error, while this
+    // query answers 0.
+    if (entry == nullptr)
         return PushIntResult(state, 0);
-    const TaskDefinition::Pair& entry = task->pairs14[size_t(v[1])];
     // The minimum itself is enough: for a minimum of 40, level 40 gives 1 and level 39 gives 0.
-    return PushIntResult(state, state.runner->Environment().RequirementStatLevel(entry.first) >= entry.second ? 1 : 0);
+    return PushIntResult(state, state.runner->Environment().RequirementStatLevel(entry->first) >= entry->second ? 1 : 0);
 }
 
 // Runs the same AnyMet test as TaskStarted and differs only in the threshold passed, so a change
@@ -213,75 +228,58 @@
 // An index outside entries18 raises, so a 0 here means the range was checked and not met.
 const ScriptStatus* TaskVariableRangeMet(KilnApp*, ScriptVMState& state)
 {
-    int32_t i = 0;
-    const TaskDefinition* task = TaskEntry(state, i, kVariableRanges);
-    if (task == nullptr)
-        return ScriptError::Raise();
-    return PushIntResult(state, DefinitionRequirements::VariableInRange(task->entries18[size_t(i)], state.runner->Environment()) ? 1 : 0);
+    return TaskEntryInt(state, &TaskDefinition::entries18, [](const TaskDefinition::TextEntry& range, ScriptEnvironment& e) {
+        return DefinitionRequirements::VariableInRange(range, e) ? 1 : 0;
+    });
 }
 
 const ScriptStatus* TaskBitRangeMet(KilnApp*, ScriptVMState& state)
 {
-    int32_t i = 0;
-    const TaskDefinition* task = TaskEntry(state, i, kBitRanges);
-    if (task == nullptr)
-        return ScriptError::Raise();
-    return PushIntResult(state, DefinitionRequirements::BitsInRange(task->entries19[size_t(i)], state.runner->Environment()) ? 1 : 0);
+    return TaskEntryInt(state, &TaskDefinition::entries19, [](const TaskDefinition::TextEntry& range, ScriptEnvironment& e) {
+        return DefinitionRequirements::BitsInRange(range, e) ? 1 : 0;
+    });
 }
 
 // A prerequisite without a task record is not completed.
 const ScriptStatus* TaskPrerequisiteCompleted(KilnApp*, ScriptVMState& state)
 {
-    int32_t i = 0;
-    const TaskDefinition* task = TaskEntry(state, i, kPrerequisites);
-    if (task == nullptr)
-        return ScriptError::Raise();
-    ScriptEnvironment& environment = state.runner->Environment();
-    // The list holds only the prerequisite's id, so its definition has to be looked up before its
-    // completion can be tested.
-    const TaskDefinition* prerequisite = DefinitionRequirements::GetTask(environment.Definitions(), task->list13[size_t(i)]);
-    // The null test short-circuits, so AnyMet is not reached with a missing prerequisite and the
-    // answer is 0.
-    return PushIntResult(state, prerequisite != nullptr && DefinitionRequirements::AnyMet(*prerequisite, Threshold::Complete, environment) ? 1 : 0);
+    return TaskEntryInt(state, &TaskDefinition::list13, [](uint16_t id, ScriptEnvironment& e) {
+        // The list holds only the prerequisite's id, so its definition has to be looked up before
+        // its completion can be tested.
+        const TaskDefinition* prerequisite = DefinitionRequirements::GetTask(e.Definitions(), id);
+        // The null test short-circuits, so AnyMet is not reached with a missing prerequisite and
+        // the answer is 0.
+        return prerequisite != nullptr && DefinitionRequirements::AnyMet(*prerequisite, Threshold::Complete, e) ? 1 : 0;
+    });
 }
 
 const ScriptStatus* TaskVariableRangeText(KilnApp*, ScriptVMState& state)
 {
-    int32_t i = 0;
-    const TaskDefinition* task = TaskEntry(state, i, kVariableRanges);
-    return task != nullptr ? PushTaskText(state, task->entries18[size_t(i)].text) : ScriptError::Raise();
+    return TaskRangeText(state, &TaskDefinition::entries18);
 }
 
 const ScriptStatus* TaskBitRangeText(KilnApp*, ScriptVMState& state)
 {
-    int32_t i = 0;
-    const TaskDefinition* task = TaskEntry(state, i, kBitRanges);
-    return task != nullptr ? PushTaskText(state, task->entries19[size_t(i)].text) : ScriptError::Raise();
+    return TaskRangeText(state, &TaskDefinition::entries19);
 }
 
 // Gives the first half of the pair, the stat that TaskStatRequirementMet looks up;
 // TaskStatRequirementLevel gives the second half, the minimum it compares with.
 const ScriptStatus* TaskStatRequirementStat(KilnApp*, ScriptVMState& state)
 {
-    int32_t i = 0;
-    const TaskDefinition* task = TaskEntry(state, i, kStatRequirements);
-    return task != nullptr ? PushIntResult(state, task->pairs14[size_t(i)].first) : ScriptError::Raise();
+    return TaskEntryInt(state, &TaskDefinition::pairs14, [](const TaskDefinition::Pair& p, ScriptEnvironment&) { return p.first; });
 }
 
 const ScriptStatus* TaskStatRequirementLevel(KilnApp*, ScriptVMState& state)
 {
-    int32_t i = 0;
-    const TaskDefinition* task = TaskEntry(state, i, kStatRequirements);
-    return task != nullptr ? PushIntResult(state, task->pairs14[size_t(i)].second) : ScriptError::Raise();
+    return TaskEntryInt(state, &TaskDefinition::pairs14, [](const TaskDefinition::Pair& p, ScriptEnvironment&) { return p.second; });
 }
 
 const ScriptStatus* TaskPrerequisiteId(KilnApp*, ScriptVMState& state)
 {
-    int32_t i = 0;
-    const TaskDefinition* task = TaskEntry(state, i, kPrerequisites);
     // Stored as 16 unsigned bits, so the widened id is between 0 and 65535 and can't come out
     // negative.
-    return task != nullptr ? PushIntResult(state, int32_t(task->list13[size_t(i)])) : ScriptError::Raise();
+    return TaskEntryInt(state, &TaskDefinition::list13, [](uint16_t id, ScriptEnvironment&) { return id; });
 }
 
 } // namespace ScriptOp
